In compute_converter_figures, the state "this figure could not be measured" is spelled out several times. The empty-fundamental return and the no-spur branch both set the same spur fields, THD and noise density each carry their own not-a-number alternative, and the harmonic bands are placed and turned into rows in two separate loops. A figure added later could easily be left at 0 on one of these paths and pass for a measurement. State the unmeasured result once, and let the calculation fill in only what it can measure. The returned values must stay exactly as they are.

The function has two ways to end up without a figure, and it handles them separately. When signal_power is not above kEmptyBand, it sets sfdr_dbc, sfdr_dbfs, spur_dbc, spur_frequency, thd_dbc and noise_density to kNotANumber, sets spur_bin to -1, builds the harmonic rows and returns. When the fundamental is usable but the spur lies outside 0 to samples / 2, the else branch repeats the assignment of the four spur-related values and the -1. After that, thd_dbc and noise_density each choose between a real value and kNotANumber with a conditional expression.

The cause is the starting point. ConverterFigures c begins with the defaults of the struct, and in the header those are 0 for the numeric fields. Zero is a plausible reading for a level in dBc, so each path has to remember to overwrite it. The code does that correctly today, so there is no wrong result to fix. The weakness is that a new field, or a new reason to leave early, needs the same care in more than one place, and a forgotten assignment would show up as a believable 0.

The harmonic rows have the same problem in another form. Both paths loop over place_harmonic_bands(result.band, kHighestHarmonic) and call row_of for each band. The only difference is that the normal path then measures the bands whose fate is HarmonicFate::Taken. The empty path already relies on row_of returning a row whose level is not a number, so a full set of unmeasured rows is a valid starting point for the normal path too.

I therefore want one helper in the anonymous namespace, unmeasured_figures, which takes the FundamentalBand and returns a ConverterFigures with held and bin_width set, the six values not a number, spur_bin at -1 and the harmonic rows in place. The main function starts from that. The empty-fundamental case becomes a plain return, the no-spur case needs no else branch, and THD and noise density are assigned only under the condition that makes them measurable.

I considered changing the defaults in ConverterFigures to not a number instead. That would touch the header and would change what a default-constructed object holds, and last_converter_figures is an object of that type which other code shares. A smaller helper that only clears the spur fields would remove one repetition, but it would leave the two harmonic loops and the two conditional expressions. Starting from a complete unmeasured result deals with all of them together and keeps the change private to this function.

The harmonic loop then walks c.harmonics by non-const reference, because it has to write level_dbc into the stored rows. A row whose band was refused or shared is skipped and keeps the level it was created with. The order of the rows and the order in which the powers are summed both stay the same, so harmonic_power accumulates identically down to rounding. One sequence does change: all rows are now built before the first call to band_power, where today the two alternate. That is harmless as long as band_power only reads power_spectrum, which its declared purpose of summing a range of bins says it probably does.

There is one more repetition to settle while I am here. dbc clamps the power with a literal 1e-20, while the guard on the fundamental compares against kEmptyBand, which holds the same 1e-20. Both express the floor under an empty band, so dbc should use the constant. The value is equal, so a taken band with zero power still gets the same finite level as before.

Take a signal_power of 1e-20 first. It is not greater than kEmptyBand, so the present lines return the six values as not a number, spur_bin as -1, and eight rows for orders 2 to 9 without a level. The new lines return the same object directly from the helper. Now take signal_power 1.0, samples 1024 and spur 600, with harmonic 2 taken at power 1e-6, harmonic 3 taken at 1e-7 and the others refused. The spur is above 512, so today the else branch clears the spur fields, while in the new lines they simply stay unmeasured. Both versions give -60 and -70 dBc for the two harmonics and about -59.59 dBc for thd_dbc.

Continuing that example with snr 70, fs_pdb 1 and fs 2000000, noise_dbfs is -71 and the density is -131 dBFS/Hz before and after. If fs is 0, the present conditional expression yields kNotANumber, and in the new lines the condition fails and the initial value remains. I move noise_dbfs inside that condition because nothing else needs it. The caller in the figures display only assigns the returned object to last_converter_figures, so the unchanged signature and values are all it depends on.

A test should pin down the unmeasured cases one at a time: an empty fundamental, a spur just past samples / 2, no harmonic taken, and an fs of 0. Each should check with std::isnan, since not a number never compares equal to itself, and should also check that the figures unrelated to the missing one are still real numbers. The boundary where spur equals samples / 2 is worth a case too, because it still counts as a measurable spur. For the empty fundamental, the test should also confirm that held is true and that all eight rows are present in order.

@@ -36,27 +36,35 @@
 }
 
 double dbc(double power, double signal_power) {
-    return 10.0 * std::log10(std::max(power, 1e-20) / signal_power);
+    return 10.0 * std::log10(std::max(power, kEmptyBand) / signal_power);
+}
+
+// The figures before anything is measured: no figure is a number, there is
+// no spur, and each harmonic has its row but no level. Whatever cannot be
+// measured is left like this.
+ConverterFigures unmeasured_figures(const FundamentalBand& fundamental_band) {
+    ConverterFigures c;
+    c.held = true;
+    c.bin_width = fs / samples;
+    c.sfdr_dbc = c.sfdr_dbfs = c.spur_dbc = c.spur_frequency = kNotANumber;
+    c.thd_dbc = c.noise_density = kNotANumber;
+    c.spur_bin = -1;
+    for (const HarmonicBand& band : place_harmonic_bands(fundamental_band, kHighestHarmonic)) {
+        c.harmonics.push_back(row_of(band));
+    }
+    return c;
 }
 
 } // namespace
 
 ConverterFigures compute_converter_figures(const FigureResult& result) {
-    ConverterFigures c;
-    c.held = true;
-    c.bin_width = fs / samples;
+    ConverterFigures c = unmeasured_figures(result.band);
     const double signal_power = result.signal_power;
 
     // A block with nothing in the fundamental's band (all zero) has no
     // figure to give: every ratio to the fundamental would be a ratio to
     // the floor the test puts under an empty band.
     if (!(signal_power > kEmptyBand)) {
-        c.sfdr_dbc = c.sfdr_dbfs = c.spur_dbc = c.spur_frequency = kNotANumber;
-        c.thd_dbc = c.noise_density = kNotANumber;
-        c.spur_bin = -1;
-        for (const HarmonicBand& band : place_harmonic_bands(result.band, kHighestHarmonic)) {
-            c.harmonics.push_back(row_of(band));
-        }
         return c;
     }
     // A fundamental whose band reaches N/2 leaves no region above it; the
@@ -68,29 +76,29 @@
         c.spur_bin = result.spur;
         c.spur_frequency = frequency_of(result.spur);
         c.spur_dbc = -result.figures.spn;
-    } else {
-        c.sfdr_dbc = c.sfdr_dbfs = c.spur_dbc = c.spur_frequency = kNotANumber;
-        c.spur_bin = -1;
     }
 
     double harmonic_power = 0.0;
     bool any_taken = false;
-    for (const HarmonicBand& band : place_harmonic_bands(result.band, kHighestHarmonic)) {
-        HarmonicRow row = row_of(band);
-        if (band.fate == HarmonicFate::Taken) {
-            const double power = band_power(band.bins);
-            row.level_dbc = dbc(power, signal_power);
-            harmonic_power += power;
-            any_taken = true;
+    for (HarmonicRow& row : c.harmonics) {
+        if (row.band.fate != HarmonicFate::Taken) {
+            continue;
         }
-        c.harmonics.push_back(row);
+        const double power = band_power(row.band.bins);
+        row.level_dbc = dbc(power, signal_power);
+        harmonic_power += power;
+        any_taken = true;
     }
-    c.thd_dbc = any_taken ? dbc(harmonic_power, signal_power) : kNotANumber;
+    if (any_taken) {
+        c.thd_dbc = dbc(harmonic_power, signal_power);
+    }
 
     // The noise of SNR (harmonics out, spread over the half spectrum) is
     // the signal less SNR; referred to full scale it is that less FS-PdB.
     // Over the band of fs/2 it gives the density.
-    const double noise_dbfs = -result.figures.snr - result.figures.fs_pdb;
-    c.noise_density = fs > 0 ? noise_dbfs - 10.0 * std::log10(fs / 2.0) : kNotANumber;
+    if (fs > 0) {
+        const double noise_dbfs = -result.figures.snr - result.figures.fs_pdb;
+        c.noise_density = noise_dbfs - 10.0 * std::log10(fs / 2.0);
+    }
     return c;
 }
